The relay failure tests can pass while the relay misbehaves. The reference bytes come from a direct run that ignores a failure, so they can be cut short unnoticed. The write-failure test accepts an empty sink and misses further writes that the sink refuses. The repeated failure from `settle` is compared by code alone, on a single call. No test requires a short run to report its failure through `settle`. Please close these gaps, for write failures and for templates that do not parse, so that lost records or a changed error report fail a test.

The failure tests rest on two helpers, `direct` and `relayed_failure`, and on `StringSink`, which raises Device full once it would hold more than `limit_` bytes. Each of the three drops information that a test needs. The tests pass for a correct relay, but they also pass for several kinds of wrong one, so the weakness lies in the test logic and I fix it there.

The first problem is in `direct`. It wraps `s.write(unit, upto)` in a `try` whose handler for `Failure` is empty, then closes the unit and returns whatever the sink holds. If a transfer of the script raises, the caller gets a truncated string and no sign that anything went wrong. In the write-failure test that string is `all`, and a third of its size is the sink's limit, so the test would quietly run against a much smaller report than intended.

No caller needs that handler. In the test with the template that does not parse, `before` is computed before `insert_bad_template` is called, and the other reference runs use scripts that are meant to succeed. I therefore let the failure leave `direct`, and GoogleTest then reports the uncaught exception as a failed test. Returning a flag along with the bytes would also work, but every caller would have to check it, and forgetting to do so would bring the same silence back.

The second problem is that the write-failure test checks the sink's bytes only against an upper bound and a prefix. Suppose the relay raises Device full but has written nothing. Then `sink.bytes` is empty, its size 0 is below `all.size() / 3`, and `all.compare(0, 0, "")` gives 0, so both checks pass. Yet the records that came before the failure are lost. With a requirement that the sink is not empty, the same input fails.

I keep that lower bound modest on purpose. The relay hands records on in logs, and its header sets a log's size at 8 * 1024 reals or 4 * 1024 items, so the exact number of bytes in the sink at the failure depends on where a log ends. The report of 300 cases is many logs long, so at least one log is written before a third of the report is reached. A precise count would tie the test to those constants without catching a different kind of mistake.

The third problem is in the sink. Take a limit of 100 with 90 bytes held: a write of 20 bytes throws and leaves the 90 bytes alone. If the relay wrongly tries another 20 bytes, that write throws too, the sink still holds 90 bytes, and the prefix check sees nothing. Under the new lines `failed_` is set by the first refusal, the second attempt raises `writes_after_failure` to 1, and the expectation of 0 fails.

I count every write after the first refusal, whether or not it would fit. The sink still appends a later write that fits, exactly as it does today, so the prefix check keeps its power to expose a hole in the bytes. Making the sink refuse everything once it has failed would hide that hole, so I do not do it. The counter needs no lock of its own, because the relay's header describes a single writer at a time, and the tests read the counter only after `relayed_failure` has returned and its local `Relay` is destroyed.

The fourth problem is how `relayed_failure` compares failures. It calls `settle` once after the run and checks only that the code equals the one already raised. The header of `Relay` promises the first failure again at each call. Also, the error report is built from the text, the code and the status of a `Failure`. A relay that rethrows a failure with the right code and the wrong unit name passes today. I call `settle` twice and compare all three parts on both calls, with a `SCOPED_TRACE` that says which call is at fault.

`Raised` gains a `status` member, so the tests can also state the expected value and not just that it stays the same. For a full device it is the class number `IoClass::kDeviceFull`, and for the template that does not parse it is `IoClass::kDataFormat`, which matches the text "Data format error in file REPORT.TXT" that the test already expects. I place `status` between `code` and `by_settle`, so the two brace assignments inside the helper have to pass it as well.

The last gap is the way a failure surfaces in a short run. `by_settle` is recorded, but the only existing expectation on it is that it is false for the long write-failure run. A run that never fills a log has just one chance to learn of its failure, namely `settle`. If a relay lost a failure at that point, the user would get a truncated report with no error. Two cases hold about a thousand reals, well under a log, so I use a script of that size and require `by_settle` to be true.

For the template that does not parse, the position matters, so I insert it before the first transfer, in the middle and after the last one. At position 0 the reference is the empty string and the sink must be empty as well. At the end the reference is the full output, and the failure must still be raised. The script is built anew for each position, because `insert_bad_template` changes it in place. For the write failure the sink's limit is one byte less than the whole output, which guarantees a refusal however the relay divides its writes.

In that short write-failure case I do not require the sink to hold anything. The whole run is a single log, and the relay probably writes it in one piece, so an empty sink is legitimate there. The prefix check, the size limit and the count of late writes still apply. I run both short cases with 0 and 3 threads, since a relay that is given threads may settle by a different path even when it has not started them.

@@ -24,21 +24,25 @@
 constexpr std::string_view kUnitName = "REPORT.TXT";
 
 // Keeps what it is given, and fails (Device full) once it would hold more
-// than `limit` bytes.
+// than `limit` bytes. Counts the writes tried after its first failure.
 class StringSink final : public ByteSink {
  public:
   explicit StringSink(size_t limit = SIZE_MAX) : limit_(limit) {}
   void write(const char* p, size_t n) override {
+    if (failed_) ++writes_after_failure;
     if (bytes.size() + n > limit_) {
+      failed_ = true;
       throw Failure::io(code::kDeviceFull, IoClass::kDeviceFull, kUnitName);
     }
     bytes.append(p, n);
   }
   void flush() override {}
   std::string bytes;
+  int writes_after_failure = 0;
 
  private:
   size_t limit_;
+  bool failed_ = false;
 };
 
 Word4 word(std::string_view four) {
@@ -124,14 +128,12 @@
   std::vector<Transfer> transfers_;
 };
 
-// The direct bytes of the script on a fresh unit, closed afterwards.
+// The direct bytes of the script on a fresh unit, closed afterwards. A
+// failure goes on to the test: bytes cut short are no reference.
 std::string direct(const Script& s, bool device, size_t upto = SIZE_MAX) {
   StringSink sink;
   OutputUnit unit(sink, device, std::string(kUnitName));
-  try {
-    s.write(unit, upto);
-  } catch (const Failure&) {
-  }
+  s.write(unit, upto);
   unit.close();
   return sink.bytes;
 }
@@ -174,9 +176,11 @@
                          shape_name);
 
 // Runs the script through a relay and returns the failure raised, and where.
+// Each of two settles must raise that failure, the same in every part.
 struct Raised {
   std::string text;
   int code = 0;
+  int status = 0;
   bool by_settle = false;
 };
 
@@ -188,14 +192,19 @@
   try {
     script.write(front);
   } catch (const Failure& f) {
-    r = {f.text(), f.code(), false};
-  }
-  try {
-    relay.settle();
-    ADD_FAILURE() << "settle raised nothing";
-  } catch (const Failure& f) {
-    if (r.code == 0) r = {f.text(), f.code(), true};
-    EXPECT_EQ(f.code(), r.code) << "settle raises the same failure again";
+    r = {f.text(), f.code(), f.status(), false};
+  }
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("settle call " + std::to_string(call));
+    try {
+      relay.settle();
+      ADD_FAILURE() << "settle raised nothing";
+    } catch (const Failure& f) {
+      if (r.code == 0) r = {f.text(), f.code(), f.status(), true};
+      EXPECT_EQ(f.code(), r.code) << "settle raises the same failure again";
+      EXPECT_EQ(f.text(), r.text);
+      EXPECT_EQ(f.status(), r.status);
+    }
   }
   return r;
 }
@@ -208,8 +217,12 @@
     const Raised r = relayed_failure(script, sink, threads);
     EXPECT_EQ(r.code, code::kDeviceFull);
     EXPECT_EQ(r.text, "Device full error in file REPORT.TXT");
+    EXPECT_EQ(r.status, static_cast<int>(IoClass::kDeviceFull));
     // Raised while the run still takes transfers down, not only at the end.
     EXPECT_FALSE(r.by_settle);
+    // The logs before the one that failed are written, and none is tried after.
+    EXPECT_FALSE(sink.bytes.empty());
+    EXPECT_EQ(sink.writes_after_failure, 0);
     EXPECT_LE(sink.bytes.size(), all.size() / 3);
     EXPECT_TRUE(all.compare(0, sink.bytes.size(), sink.bytes) == 0);
   }
@@ -225,8 +238,44 @@
     const Raised r = relayed_failure(script, sink, threads);
     EXPECT_EQ(r.code, code::kTemplateSyntax);
     EXPECT_EQ(r.text, "Data format error in file REPORT.TXT");
+    EXPECT_EQ(r.status, static_cast<int>(IoClass::kDataFormat));
     EXPECT_TRUE(sink.bytes == before)
         << threads << " threads: " << sink.bytes.size() << " bytes, want " << before.size();
+  }
+}
+
+// Two cases fill no log: nothing is rendered before the run settles.
+TEST(RelayFailures, AShortRunLearnsOfABadTemplateFromSettle) {
+  const size_t size = Script(2).size();
+  for (const size_t at : {size_t{0}, size / 2, size}) {
+    Script script(2);
+    const std::string before = direct(script, false, at);
+    script.insert_bad_template(at);
+    for (int threads : {0, 3}) {
+      StringSink sink;
+      const Raised r = relayed_failure(script, sink, threads);
+      EXPECT_TRUE(r.by_settle);
+      EXPECT_EQ(r.code, code::kTemplateSyntax);
+      EXPECT_EQ(r.text, "Data format error in file REPORT.TXT");
+      EXPECT_TRUE(sink.bytes == before)
+          << "at " << at << ", " << threads << " threads: " << sink.bytes.size()
+          << " bytes, want " << before.size();
+    }
+  }
+}
+
+TEST(RelayFailures, AShortRunLearnsOfAWriteFailureFromSettle) {
+  const Script script(2);
+  const std::string all = direct(script, false);
+  for (int threads : {0, 3}) {
+    StringSink sink(all.size() - 1);
+    const Raised r = relayed_failure(script, sink, threads);
+    EXPECT_TRUE(r.by_settle);
+    EXPECT_EQ(r.code, code::kDeviceFull);
+    EXPECT_EQ(r.text, "Device full error in file REPORT.TXT");
+    EXPECT_LT(sink.bytes.size(), all.size());
+    EXPECT_TRUE(all.compare(0, sink.bytes.size(), sink.bytes) == 0);
+    EXPECT_EQ(sink.writes_after_failure, 0);
   }
 }
 
